Running balances are kept as doubles, so a customer or account whose postings cancel out can end with a remainder such as 5.55e-17 instead of zero. It then looks unsettled to any code that asks whether the balance is zero. When a posting or the deletion of a receivable document leaves only such a rounding remainder, the stored balance should be exactly zero. This applies to the account's posted balance, the customer's overall balance, and the home and foreign balances per branch. Real amounts, down to the smallest coin, must still be kept as they are.

The running balances are moved by SQL that adds a bound amount to the stored column. `moveAccountBalance` does this for `Posted_Balance`, and `moveCustomerBalances` does it for `Customer_Balance` in `Customer_Master` and for `Customer_Balance` and `Customer_Fc_Balance` in `Customer_Master_Balance`. The sum is stored exactly as the engine computes it. Because the amounts are doubles, decimal figures that cancel on paper do not always cancel in binary, and the difference stays in the column.

A small example shows it. An account starts at 0 and receives 0.1, then 0.2, then -0.3. The second step stores 0.30000000000000004, and the third stores about 5.55e-17. A query for accounts whose balance is not 0 would include this one. With the change, the third step finds that the absolute value of the result is below the threshold and stores 0. The first two steps store what they store today, because neither result is near zero.

I want to treat only results close to zero, not round every balance. Rounding would alter stored figures that nobody asked to change, and I would have to pick a number of decimals that suits every currency. PostgreSQL also has no two-argument `ROUND` for double precision, so the statement would need a cast that the shared statement text does not otherwise need. A balance of 100 moved by -30 must go on giving 70, and a balance such as 0.30000000000000004 can stay as it is, since a last-digit error matters most when the true answer is zero.

The correction belongs in the `Update` statement itself. I could read the balance, add in C++ and write the result back, but that turns one atomic statement into two, and another session could move the same balance in between. A `CASE` expression keeps the addition in the database and is standard SQL on both SQLite and PostgreSQL. Correcting the incoming amount instead would not help: -0.3 is a perfectly good amount, and the remainder only appears once it is added to the stored value.

Four columns in three statements need the same term, so I build it in one helper, `movedBalance`, which takes the column name. The names passed to it are fixed literals, and the amounts remain bound values. The term uses the amount twice, once in the test and once in the sum, with the threshold between them, so each value list grows to amount, threshold, amount for every balance it moves. That order is the easiest thing to get wrong, particularly in the branch update, which moves the home and the foreign balance together before it binds the customer and branch.

For the threshold I choose 0.00001. That is a hundred times smaller than a coin of 0.001, yet far larger than the remainders that ordinary amounts produce. `sameAmount` in the package support header already compares amounts within a tolerance, but it is a C++ function and does not expose its value, so the SQL cannot use it. The comparison is strict, so a balance of exactly 0.00001 is kept. An amount below the threshold posted to a zero balance would be stored as 0, which I accept because no coin is that small. At balances around 1e12 the spacing between doubles is itself larger than the threshold, so a remainder left at that scale can still survive.

The insert path needs the same rule. When no branch row matches, `moveCustomerBalances` adds one that starts at the posting's own amounts. On a delete those amounts are negated sums over several lines, and such a sum can itself be a remainder. The comment there says that starting at the amounts equals adding them to zero, so the new row should treat them as the update would. A small function, `withoutResidue`, applies the same constant in C++. It also turns the negative zero that comes from negating a zero sum into a plain 0. The row is still created in that case; only its figures differ.

What callers rely on stays in place. `moveAccountBalance` still returns whether any row was changed, and its `Where` clause is the same, so an unknown account still gives false. `Last_Update` is still stamped even when the balance becomes 0. A NULL balance still counts as 0, because both halves of the expression keep the `COALESCE`. The ledger and voucher code calls these functions with the same arguments as before, and voucher posting gets the benefit without changes of its own.

Tests should pin the sequence 0.1, 0.2, -0.3 on an account and expect a stored value equal to 0 without a tolerance, then repeat it with the signs reversed to cover a negative remainder. For a customer, I would post receivables with the same nets, in the home and foreign amounts, and check the overall balance and both branch balances. Using different home and foreign amounts in one case, say 100 and 25, would expose bound values in the wrong order.

Two more cases guard against overreach. A balance of 100 moved by -99.999 must keep a remainder of about 0.001, since that is a real coin in some currencies. Deleting a document whose branch row is missing should still create the row, with ordinary negated amounts stored unchanged. I would run these on both engines, because the `CASE` expression and its bound values are typed by each engine in its own way.

@@ -4,7 +4,8 @@
  * the matching write function is meant to follow it. checkReceivableLine also fills in the company
  * and branch that writeReceivableLine needs. Receivable writes and deletes both go through
  * moveCustomerBalances, so posting a line and deleting its document move the customer's totals by
- * opposite amounts.
+ * opposite amounts. A balance that comes back to zero is stored as exactly zero, without the
+ * last-digit residue that sums of doubles leave.
  */
 #include "orbsales/services/package/ledger_store.h"
 
@@ -16,6 +17,28 @@
 namespace orbsales::package {
 
 namespace msg = messages;
+
+namespace {
+
+// A balance closer to zero than this is only what rounding leaves of amounts that cancel out. It
+// is far below the smallest coin, so no real amount is mistaken for residue.
+constexpr double kBalanceResidue = 0.00001;
+
+// The Set term that adds an amount to a balance column, with a NULL balance counted as 0 and a
+// residue stored as 0. The sum stays in the statement, so no other session can move the balance
+// between a read and a write. It binds three values: the amount, kBalanceResidue, the amount.
+QString movedBalance(const QString &column) {
+    return QStringLiteral("%1 = CASE WHEN ABS(COALESCE(%1, 0) + ?) < ? THEN 0 "
+                          "ELSE COALESCE(%1, 0) + ? END")
+        .arg(column);
+}
+
+// The same rule for a balance that starts at an amount instead of being moved by it.
+double withoutResidue(double amount) {
+    return qAbs(amount) < kBalanceResidue ? 0.0 : amount;
+}
+
+} // namespace
 
 // Used both to refuse an unknown account and to give a ledger row the account's company and
 // branch.
@@ -92,11 +115,13 @@
 }
 
 // Adds a signed amount to Posted_Balance, with a NULL balance counted as 0; the affected row count
-// tells whether the account exists. Example: a balance of 100 and an amount of -30 give 70.
+// tells whether the account exists. Example: a balance of 100 and an amount of -30 give 70, while
+// 0.1, 0.2 and -0.3 posted to an empty account give exactly 0.
 bool moveAccountBalance(Connection &connection, const QString &accountNo, double amount, const QVariant &stamp) {
-    return connection.execute(QStringLiteral("Update Chart_Of_Accounts Set Posted_Balance = "
-                                             "COALESCE(Posted_Balance, 0) + ?, Last_Update = ? Where Account_No = ?"),
-                              {amount, stamp, accountNo}) > 0;
+    const QString sql = QStringLiteral("Update Chart_Of_Accounts Set ") +
+                        movedBalance(QStringLiteral("Posted_Balance")) +
+                        QStringLiteral(", Last_Update = ? Where Account_No = ?");
+    return connection.execute(sql, {amount, kBalanceResidue, amount, stamp, accountNo}) > 0;
 }
 
 // Fills `company` from the customer's row, or from the document number when that column is empty.
@@ -141,16 +166,17 @@
 // home and the foreign amount.
 void moveCustomerBalances(Connection &connection, const QString &customer, const QString &company,
                           const QString &branch, double amount, double fcAmount) {
-    connection.execute(QStringLiteral("Update Customer_Master Set Customer_Balance = COALESCE(Customer_Balance, 0) + ? "
-                                      "Where Customer_Code = ?"),
-                       {amount, customer});
+    const QString homeMove = movedBalance(QStringLiteral("Customer_Balance"));
+    const QString foreignMove = movedBalance(QStringLiteral("Customer_Fc_Balance"));
+    connection.execute(QStringLiteral("Update Customer_Master Set ") + homeMove +
+                           QStringLiteral(" Where Customer_Code = ?"),
+                       {amount, kBalanceResidue, amount, customer});
     // The branch row is updated first and made only when no row matched, so an existing row is
     // never doubled.
     const int moved = connection.execute(
-        QStringLiteral("Update Customer_Master_Balance Set Customer_Balance = COALESCE(Customer_Balance, 0) + ?, "
-                       "Customer_Fc_Balance = COALESCE(Customer_Fc_Balance, 0) + ? "
-                       "Where Customer_Code = ? and Branch_Prefix = ?"),
-        {amount, fcAmount, customer, branch});
+        QStringLiteral("Update Customer_Master_Balance Set ") + homeMove + QStringLiteral(", ") + foreignMove +
+            QStringLiteral(" Where Customer_Code = ? and Branch_Prefix = ?"),
+        {amount, kBalanceResidue, amount, fcAmount, kBalanceResidue, fcAmount, customer, branch});
     if (moved > 0)
         return;
     // A customer made before the branch existed has no row there yet: the posting makes it.
@@ -160,9 +186,10 @@
     rs.setValue(u"Customer_Code", customer);
     rs.setValue(u"Company_Prefix", company);
     rs.setValue(u"Branch_Prefix", branch);
-    // A new row starts at this posting's own amounts, which is the same as adding them to zero.
-    rs.setValue(u"Customer_Balance", amount);
-    rs.setValue(u"Customer_Fc_Balance", fcAmount);
+    // A new row starts at this posting's own amounts, which is the same as adding them to zero; a
+    // residue is dropped here as it is in the update.
+    rs.setValue(u"Customer_Balance", withoutResidue(amount));
+    rs.setValue(u"Customer_Fc_Balance", withoutResidue(fcAmount));
     rs.update();
 }
 
@@ -209,7 +236,7 @@
                           {documentNo});
     connection.execute(QStringLiteral("Delete from Accounts_Receivable_Ledger Where Document_No = ?"), {documentNo});
     // A document with no receivable lines moves nothing; a group whose branch row is missing gets
-    // one made, holding the negated amounts.
+    // one made, holding the negated amounts, or 0 where the net is only a rounding residue.
     for (const QVariantList &row : effects.rows)
         moveCustomerBalances(connection, row.at(0).toString(), row.at(1).toString(), row.at(2).toString(),
                              -row.at(3).toDouble(), -row.at(4).toDouble());
